Two ball tests claim that something is left alone, yet expect 0 where 0 already stood, so a wrong write of 0 passes. The shade test should tell an untouched component from one darkened to 0. The drawing test should tell a transparent pixel from one painted 0, and should also fail if drawing the balls changes a pixel outside them. The program's behaviour stays as it is.

Both weak checks have the same cause: the starting value equals the value that a likely mistake would write. In the second shade case the palette is cleared, and only the blues of entries 18 and 19 are set, to 9 and 5. Entry 20's blue becomes 2, and the comment says that entry 21 is not written because 2 is below three. The expected value of entry 21's blue is 0, which is what the clearing left there. If `set_ball_shades` subtracted three and stopped at 0, entry 21 would also hold 0 and the check would pass.

I give entry 21's blue a value of its own, 7, before the call. Under the rule that the comment states, entry 20's 2 leaves that 7 alone, and entry 22's blue then becomes 4. A version that stops at 0 would turn the 7 into 0 and fail. The existing check on entry 19 does not cover this, because the component before it is exactly 0. A version that skips only zeros would keep entry 19's 5 and still overwrite entry 21. The expectations for entries 18, 19 and 20 keep their values, since the new 7 comes after them in the chain. Adding the check on entry 22 shows that the darkening goes on from the value that was kept.

The drawing test has the same blind spot. It clears `frame_buffer` to 0 and expects 0 wherever `ball_image` holds 0xFF. Painting colour 0 at a transparent position gives the same byte as leaving it alone. I fill the screen with colour 7 instead, so such a position must still read 7 and a painted 0 fails. The ball's shades are 15 to 22, so 7 cannot be mistaken for one of them, and it also differs from the 0xFF marker.

The loop also reads just the 16 by 16 square at each place, so a stray pixel next to a ball goes unnoticed. Rather than add a separate scan for strays, I build the whole expected screen from the background and the four images, then compare it with `frame_buffer` position by position. That covers shaded pixels, transparent ones and the rest of the screen with one rule. A plain array filled with `memset` suits the way the test already prepares its buffer and needs no further header. A failure then reports the column and row instead of the slot, which points to the wrong pixel directly.

The whole-screen comparison assumes that the ball slots hold no background saved by an earlier test, because `sm_graphics_put` first puts back what the slot's last call covered. The check that slot 2 is null already leans on a similarly fresh state, so this is probably safe, but it is worth checking how the test programs are grouped. The checks that the four used slots are not null and that slot 2 is null both stay.

@@ -72,19 +72,22 @@
     ASSERT_EQ(palette[i], 0) << "component " << i;
   }
 
-  // With blues already in entries 18 and 19: entry 17's blue of 3 still darkens
-  // to 0 over entry 18's, but entry 18's 0 leaves entry 19's as it was, and
-  // entry 20's follows from that.
+  // With blues already in entries 18, 19 and 21: entry 17's blue of 3 still
+  // darkens to 0 over entry 18's, but entry 18's 0 leaves entry 19's as it was,
+  // and entry 20's follows from that.
   std::memset(palette, 0, sizeof palette);
   palette[3 * 18 + 2] = 9;
   palette[3 * 19 + 2] = 5;
+  palette[3 * 21 + 2] = 7;
   set_ball_shades();
   EXPECT_EQ(palette[3 * 18 + 2], 0);
   EXPECT_EQ(palette[3 * 19 + 2], 5);
   // Entry 19's 5 less three is 2. That 2 is below three, so entry 21 isn't written and keeps its
-  // own 0.
+  // own 7. Darkening that stopped at 0 would leave a 0 here instead.
   EXPECT_EQ(palette[3 * 20 + 2], 2);
-  EXPECT_EQ(palette[3 * 21 + 2], 0);
+  EXPECT_EQ(palette[3 * 21 + 2], 7);
+  // Entry 22 goes on from the 7 that entry 21 kept.
+  EXPECT_EQ(palette[3 * 22 + 2], 4);
 }
 
 struct rectangle {
@@ -159,18 +162,27 @@
 
 TEST(BallMotion, DrawsTheFourBallsAtTheirPlacesAndNeverUsesSlotTwo) {
   start_sweeps();
-  std::memset(frame_buffer, 0, sizeof frame_buffer);
+  // Neither 0 nor one of the ball's shades, so a transparent pixel painted as 0 can't pass for
+  // one left alone.
+  constexpr uint8_t background = 7;
+  std::memset(frame_buffer, background, sizeof frame_buffer);
   draw_balls(bounce_for(10));
+
+  // The whole screen as it should be: the background with the four balls on it.
+  uint8_t expected[frame_buffer_size];
+  std::memset(expected, background, sizeof expected);
   for (auto& b : ball_places(bounce_for(10))) {
     ASSERT_NE(sprite_slots[b.slot], nullptr);
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) {
         // The pixels start after two bytes, row by row. A value of 0xFF isn't drawn, so the
-        // cleared buffer's 0 must still show there.
+        // background must still show there.
         uint8_t p = ball_image[2 + r * 16 + c];
-        ASSERT_EQ(frame_buffer[(b.y + r) * 320 + b.x + c], p == 0xFF ? 0 : p) << "slot " << b.slot;
+        if (p != 0xFF) expected[(b.y + r) * 320 + b.x + c] = p;
       }
   }
+  for (int i = 0; i < frame_buffer_size; ++i)
+    ASSERT_EQ(frame_buffer[i], expected[i]) << "column " << i % 320 << ", row " << i / 320;
   EXPECT_EQ(sprite_slots[2], nullptr);
 }
 }  // namespace
